A page loader with a FIXED_SIZE background that is wider than it is tall can be clipped with a corner radius its height has no room for. The radius comes from the width alone, so a CIRCULAR background of 250 x 80 asks for a radius of 125 on a side of 80 points. What is drawn then depends on how the host treats an impossible radius. The framed background should never be clipped with a radius above half its shorter side. Backgrounds whose radius already fits must look as they do now, and `loaderCornerRadius` must keep its results.

The framed background of `AnimationLoaderView` goes through three modifiers: a frame with the background's width and height, a clip to a continuous rounded rectangle, and a shadow. The frame uses both sides. The clip does not, because its radius is `loaderCornerRadius(data, size.width)`, and the height plays no part in it. That is the cause of the problem: one modifier works from the whole size and the next one works from half of it.

`loaderCornerRadius` returns half the width when the shape is CIRCULAR and a tenth of it otherwise. On a square both values fit, since half the width is exactly half of either side. The comment above the function says that only the width counts, even when a FIXED_SIZE background is not square. So the rule is deliberate as a rule, but nothing afterwards checks whether the result fits the height.

FIXED_SIZE is where the sides can differ. Its case in `loaderBGWidthHeight` returns `sized(data.width.value_or(0), data.height.value_or(0))`, and `sized` bounds each side independently of the other. No relation between width and height is enforced, and there should not be one, because a wide, low loader is a reasonable thing to configure. The outline has to cope with it.

Take a CIRCULAR background of 250 x 80. The frame is 250 by 80, and the present radius is 250 / 2, which is 125. A rounded rectangle 80 points high has room for a radius of at most 40, because two corners share each vertical side. The clip therefore asks for about three times what is possible. With the bound in place the radius becomes the smaller of 125 and 40, so it is 40, and the short ends become fully rounded.

The rounded form has the same weakness, although it takes a flatter background to reach it. With no shape configured, a background of 1000 x 60 gets a radius of 1000 / 10, which is 100, while half the height is 30. The new radius is 30. In general the CIRCULAR radius stops fitting as soon as the width exceeds the height, and the tenth stops fitting once the width is more than five times the height. The bound therefore has to apply to both shapes.

An oversized radius is not a value I want to hand to a host. One host may cut it down to what fits, while another may shorten the horizontal and vertical parts of the curve separately and draw an elliptical corner. I have not checked what each host does here, and I would rather not depend on it. If this code settles the number, the clip describes a shape that really exists, and every host receives the same request.

The obvious place for the bound looks like `loaderCornerRadius` itself, but I decide against it. The function receives only the width, so it has no height to compare with, and a new parameter would change a function that the header declares. An existing test also calls it with the record and the background's width and compares the result exactly. It stays the rule for the radius that is asked for, and the bound is applied where the whole size is known.

Another option is to compute the radius from the shorter side throughout, but that changes too much. A rounded background of 300 x 200 has a radius of 30 today, which fits without trouble, and it would drop to 20. Someone with that configuration would see different corners for no good reason. Taking the smaller of the present radius and half the shorter side changes only the values that do not fit.

I split the work into small internal helpers. `largestRadius` gives half the shorter side of a size. `backgroundShape` asks `loaderCornerRadius` for the wanted radius and takes the smaller of the two. `framedBackground` applies the frame, the clip and the shadow from a single `ui::Size`. The body could keep that chain inline, but the fault came from the frame and the clip reading different parts of the size, so I prefer to have both built from the same argument in one place.

The order of the modifiers matters and has to survive the move. The shadow must come after the clip, which would otherwise cut it off, and it must stay in the chain with zero opacity and radius when `enableShadow` is off. `framedBackground` keeps the same order and the same shadow values, and the comment explaining them moves with the code. The body still decides between the plain fill for FULL and the framed form for any other size, including an absent one.

Tall backgrounds need no special handling. For a CIRCULAR background of 80 x 250 the wanted radius is 40 and half the shorter side is also 40, so the value does not move. On a square CIRCULAR background the two are again equal: 200 by 200 gives 100 both before and after. Both sides of that comparison are a plain division by 2, so there is no rounding difference that an exact comparison could notice.

A missing height is the extreme case of a wide background. With a width of 300 and no height, the size is 300 by 0, and the present code asks for a radius of 150 on a background without any height. The new radius is 0, which is the only one that fits. The background still shows nothing in that case, since the frame itself does not change. Negative and non-finite sides need no further guard in the helpers, because `sized` has already turned them into 0.

A few comments have to follow the behaviour. The description at the top of the file says the corner radius comes from the background's width, which will be only half the story. The comment on `loaderCornerRadius` should say that its result is the wanted radius and that the drawn one may be smaller. The FIXED_SIZE case is worth a remark too, because it explains why the bound exists. The header's description of the view, half the width or a tenth of it, remains right wherever that radius fits.

A test should build the body of `AnimationLoaderView` and read the radius from the background's `ClipShape` modifier. CIRCULAR at 250 x 80 should give 40, and 1000 x 60 without a shape should give 30. Two cases should pin down what must not move: 300 x 200 without a shape stays at 30, and CIRCULAR MEDIUM stays at 100. It is also worth asserting that `loaderCornerRadius` still returns 125 for a CIRCULAR record and a width of 250, so that the rule and the bound stay separate.

@@ -2,9 +2,10 @@
  * Chooses and draws the page-load indicator from a configuration record. The indicator's body
  * branches on the record's type and either builds a progress bar itself or hands over to the
  * animation view or the spinner. The animation view takes its sizes from two parallel functions,
- * one for the picture and one for the background behind it, and its corner radius from the
- * background's width. Configured numbers are bounded before they reach a frame, and absent
- * settings get defaults at the point of use.
+ * one for the picture and one for the background behind it. Its corner radius comes from the
+ * background's width and is then bounded by half the shorter side, so that the clipping fits a
+ * background of any proportions. Configured numbers are bounded before they reach a frame, and
+ * absent settings get defaults at the point of use.
  */
 #include "CommonUIComponents/PageLoadingIndicator.h"
 
@@ -27,6 +28,11 @@
 
 // Bounds the two sides independently, so one bad side becomes 0 without changing the other.
 ui::Size sized(double width, double height) { return {side(width), side(height)}; }
+
+// The largest corner radius a rounded rectangle of this size has room for: two corners share each
+// side, so neither can take more than half of the shorter one. 250 x 80 gives 40, and a size with
+// an empty side gives 0.
+double largestRadius(const ui::Size& size) { return std::min(size.width, size.height) / 2; }
 
 }  // namespace
 
@@ -60,15 +66,18 @@
         case NavigationLoaderAnimationSize::LARGE: return {350, 350};
         case NavigationLoaderAnimationSize::MEDIUM: return {200, 200};
         case NavigationLoaderAnimationSize::SMALL: return {100, 100};
+        // The only framed size whose sides can differ. A wide, low background is allowed, which is
+        // why backgroundShape has to look at the height as well as the width.
         case NavigationLoaderAnimationSize::FIXED_SIZE: return sized(data.width.value_or(0), data.height.value_or(0));
         case NavigationLoaderAnimationSize::unlisted: break;
     }
     return {0, 0};
 }
 
-// A 200-point background gets a radius of 100 when CIRCULAR and 20 otherwise. An absent shape
-// compares unequal to CIRCULAR, so it takes the tenth. Only the width counts, even when a
-// FIXED_SIZE background is not square.
+// The radius the shape asks for. A 200-point background gets a radius of 100 when CIRCULAR and 20
+// otherwise. An absent shape compares unequal to CIRCULAR, so it takes the tenth. Only the width
+// counts here, even when a FIXED_SIZE background is not square: the result can be more than the
+// height has room for, and backgroundShape bounds it before anything is clipped.
 double loaderCornerRadius(const core::NavigationLoader& data, double backgroundWidth) {
     return data.animationShape == NavigationLoaderAnimationShape::CIRCULAR ? backgroundWidth / 2 : backgroundWidth / 10;
 }
@@ -76,6 +85,30 @@
 // NaN is tested first because it fails both of std::clamp's comparisons and would come through
 // unchanged. Otherwise 1.4 shows as 1 and -0.2 as 0.
 double shownProgress(double progress) { return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0); }
+
+namespace {
+
+// The outline a framed background is clipped to. The radius is the one the shape asks for as long
+// as it fits, and the largest that fits otherwise: CIRCULAR at 250 x 80 asks for 125 and gets 40,
+// which rounds the short ends fully. On a square background the asked radius always fits.
+ui::Shape backgroundShape(const core::NavigationLoader& data, const ui::Size& size) {
+    const double wanted = loaderCornerRadius(data, size.width);
+    return {ui::ShapeKind::roundedRectangle, std::min(wanted, largestRadius(size)), ui::CornerStyle::continuous};
+}
+
+// Frames, clips and shades the fill. The frame and the outline are both made from the same `size`,
+// so the corners always belong to the rectangle that is drawn.
+ui::Node framedBackground(ui::Node fill, const core::NavigationLoader& data, const ui::Size& size) {
+    const bool shadow = data.enableShadow.value_or(false);
+    // The shadow follows the clipping, which would otherwise cut it off. When it is switched
+    // off it stays in the chain with zero opacity and radius, and draws nothing.
+    return std::move(fill)
+        .frame({.width = size.width, .height = size.height})
+        .clipShape(backgroundShape(data, size))
+        .shadow({.color = {0, 0, 0, shadow ? 0.3 : 0}, .radius = shadow ? 5.0 : 0.0, .x = 0, .y = 0});
+}
+
+}  // namespace
 
 ui::Node AnimationLoaderView::body(ui::Context&) const {
     const auto& data = args.data;
@@ -85,14 +118,7 @@
     // An absent size also differs from FULL, so it enters this branch and is framed as MEDIUM.
     if (data.animationSize != NavigationLoaderAnimationSize::FULL) {
         const ui::Size size = loaderBGWidthHeight(data, args.screenWidth, args.screenHeight);
-        const bool shadow = data.enableShadow.value_or(false);
-        // The shadow follows the clipping, which would otherwise cut it off. When it is switched
-        // off it stays in the chain with zero opacity and radius, and draws nothing.
-        background = std::move(background)
-                         .frame({.width = size.width, .height = size.height})
-                         .clipShape({ui::ShapeKind::roundedRectangle, loaderCornerRadius(data, size.width),
-                                     ui::CornerStyle::continuous})
-                         .shadow({.color = {0, 0, 0, shadow ? 0.3 : 0}, .radius = shadow ? 5.0 : 0.0, .x = 0, .y = 0});
+        background = framedBackground(std::move(background), data, size);
     }
     return ui::ZStack({.alignment = ui::Alignment::center}, std::move(background).accessibilityId(kLoaderBackgroundId),
                       ui::VStack({.alignment = ui::HorizontalAlignment::center},
